The band window has no way to take the whole table of stations out of it, so putting a band scan into a report or a spreadsheet means retyping it or copying it cell by cell. Please let the user copy all the stations at once, from the table's right-click menu and with Ctrl+Shift+C. The clipboard should hold plain text: a line of column titles, then one line per station in the order currently sorted, with tabs between the columns. A radiotext containing a line break must stay within its row. With no stations, the clipboard should keep what it holds.

The band window puts SpectrumView above a sortable table, and the constructor's connections only deal with picking a station and following the runner. Nothing there hands the table's contents on. QTableView answers the standard copy key by itself, but it copies just the current cell. Someone who wants a record of which stations a capture held therefore has to repeat that for every cell, although the complete result is already on screen.

The text should come from proxy_, not from band_.model().rows(). The rows of BandStationModel are in the order the stations were found, while proxy_ has the order the user has chosen by clicking a column header. Reading the proxy also gives each cell through the display role and the titles through headerData, so the copied values are the ones the table shows. The alternative is to call BandStationModel::cellText for each row. That would mean applying the sort order separately, and it gains nothing, so I pass the proxy to a small function, StationTableText, which only needs a QAbstractItemModel.

Tabs between columns and a newline after each line are what spreadsheets accept when pasting, and they also read tolerably in a mail. Commas would need quoting, because a radiotext can easily contain one. The weak point of tabs is a cell that itself contains a tab or a line break. A radiotext comes from the broadcaster and may probably carry a line break, which would split one station over two lines. I therefore turn every whitespace character inside a cell into a plain space. I do not use simplified(), because it would also trim and collapse spaces, and a PS is kept as sent, with 8 characters including its padding.

Take two stations at 98.4 and 101.1 MHz with the table sorted by frequency in descending order, where the first has the radiotext "Now playing", a line break, and "Morning Show". At present Ctrl+Shift+C does nothing in this window, and the clipboard keeps its old contents. With the change it holds three lines: the titles, the 101.1 station and the 98.4 station. The last line contains "Now playing Morning Show" with a single space where the line break was. BandStationModel declares ten columns, so each of the three lines has nine tabs.

When there are no rows, for instance before the first run, the function would return just the title line. Replacing whatever the user has on the clipboard with bare titles is unhelpful, so the handler returns early when proxy_->rowCount() is 0. I prefer this to disabling the action, because the enabled state would have to be kept in step with the model as stations appear and as it is cleared.

The action belongs to table_, and its context menu policy becomes Qt::ActionsContextMenu. AttachBandWindow already uses the same mechanism for the main window's menu. The shortcut keeps Qt's default window context, so it also works while the spectrum has the focus. I choose Ctrl+Shift+C instead of the standard copy key so that copying a single cell with Ctrl+C stays as it is. One thing to know is that a right press on a row probably also makes it the current row, as QTableView does for any button, so opening the menu over a station can pick it for the main window. Using the shortcut avoids that, and the copy itself never touches the selection.

Everything fits in this file: the handler is a lambda in the constructor, next to the other connections, and the action needs no member, since table_ is its parent. Two headers are new, QClipboard and QGuiApplication. The comment at the top of the file describes what the window does, so it should mention the copy too.

A test should find the action by its object name, trigger it after a run with at least two stations, and compare the clipboard's lines with the proxy's rows. It should then sort the other way, trigger again and expect the station lines in reverse. A second test should put a known text on the clipboard, trigger the action with an empty table and find that text unchanged. The line-break case needs a station row whose radiotext contains one, and it should check that the number of lines is still the number of stations plus one.

@@ -4,12 +4,15 @@
  * runner's BandStationModel. A station picked on the spectrum (click or arrow key) or in the table
  * goes to BandRunner::select. Each updated signal then calls refresh, which repaints and moves the
  * table's current row to the runner's selection; following_ keeps that move from selecting a
- * second time. AttachBandWindow makes the window a child of the main window and shows it on F3 and
+ * second time. The table's context menu and Ctrl+Shift+C copy all the stations as tab-separated
+ * text. AttachBandWindow makes the window a child of the main window and shows it on F3 and
  * whenever a run starts.
  */
 #include "band_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +53,29 @@
     const int g = int(255 * std::clamp(level * 2 - 1.0, 0.0, 1.0));
     const int b = int(255 * std::clamp(level < 0.5 ? level * 2 : 2 - level * 2, 0.0, 1.0));
     return qRgb(r, g, b);
+}
+
+// The table as text to paste into a spreadsheet: a line of column titles, then one line per row in
+// the model's order, with tabs between the columns.
+QString StationTableText(const QAbstractItemModel& model)
+{
+    QString text;
+    const int columns = model.columnCount();
+    // Row -1 stands for the titles.
+    for (int row = -1; row < model.rowCount(); ++row) {
+        for (int c = 0; c < columns; ++c) {
+            QString cell = row < 0 ? model.headerData(c, Qt::Horizontal).toString()
+                                   : model.index(row, c).data().toString();
+            // A tab or line break in a radiotext would split the row. Each becomes one space, so
+            // the padding of a PS is kept.
+            for (QChar& ch : cell)
+                if (ch.isSpace()) ch = QLatin1Char(' ');
+            if (c > 0) text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -276,6 +302,19 @@
     layout->addWidget(split);
     resize(1000, 640);
 
+    // The shortcut works in the whole window, whether the table or the spectrum has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy stations"), table_);
+    copy->setObjectName(QStringLiteral("copyStationsAction"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without stations the clipboard keeps what it holds.
+        if (proxy_->rowCount() == 0) return;
+        // The proxy has the rows in the order the table shows them.
+        QGuiApplication::clipboard()->setText(StationTableText(*proxy_));
+    });
+
     // A row picked in the table (a click or the arrow keys) is the main
     // window's station.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
